A host can ask for a package's digest with an empty version and get the answer for the currently selected version. Exporting has no such form: an empty version fails with "is not installed at version " and nothing after it, so the host must first find out which version is selected. Let `snes_mod_runtime_export_package_c` accept an empty version as the currently selected one, chosen by the same rule as the digest call. If packing that version fails, the error text should name it. Null versions stay bad arguments, and exports with an explicit version behave as they do today.

The two entry points disagree about what an empty version means. `snes_mod_runtime_package_digest_c` turns a null or empty version into the version of whatever `selected_package` returns, and then asks `package_digest` about it. `export_package` passes the text straight to `versions->second.find(version)`. An empty string is not a version anyone installs, so that lookup fails and the host gets an error that reads as if the version had been cut off.

This matters because the two calls naturally belong together. A host agrees on a package by its digest and then hands the archive over. If it asks for the digest with an empty version, it should be able to ask for the bytes the same way. Today it has to work out the selected version itself, and a copy of that rule in the host could drift away from the rule in the runtime.

I want one place that decides which version is meant. The digest call already contains the logic inline, so I move it into a small helper, `requested_version`, and let both paths use it. The helper copies the caller's text, returns at once if that text is not empty, and otherwise asks `selected_package`. It returns false only when the version was left open and the package has no selected version. For the digest call this is the same sequence as before, so its results do not change.

The alternative is to repeat the `selected_package` branch inside `export_package`. That would be shorter, but the point of the feature is that both calls choose the same version, and two copies of the rule would work against that. I also considered having the helper return the `Package` itself, with the installed lookup included. That would put an extra lookup in front of `package_digest` for explicit versions, and the digest path has no need of one. Returning just the version text keeps the helper to the single question that both callers share.

Null needs a separate decision. The digest call accepts it as the selected version, while `export_package` rejects it with "bad arguments" before it looks at anything else. A host may rely on that refusal to catch a missing argument, so I leave the check as it is and let only the empty string carry the new meaning. This leaves one deliberate difference between the two entry points, which the comment above the export entry point has to state so that nobody takes it for an oversight.

Take a package `trip.pkg` with version 1.0.0 installed and selected. Under the present lines, exporting it with "" finds the id, fails to find the version "" and returns 0 with "trip.pkg is not installed at version ". Under the new lines, `requested_version` sets `v` to "1.0.0", the lookup finds that entry, and its directory is packed exactly as if the caller had passed "1.0.0". Exporting it with "2.0.0" leaves `v` as "2.0.0" and still gives "trip.pkg is not installed at version 2.0.0".

An unknown id should not get a new message just because the version is open. For `nope.pkg` with "", the present code answers "not installed: nope.pkg", since the id lookup comes first. I keep the id lookup first and join the helper's failure to the same condition, so both cases give that one text. The helper can fail there only for an id that is in the map but has no version to select, and "not installed" describes that case correctly too.

A packing failure needs a little more care. With an explicit version the caller knows which directory was tried, but with an empty one it does not, and neither "could not pack the package" nor the text from `zip_store_tree` is sure to say so. When the caller's version is empty, I therefore put "selected version 1.0.0: " in front of the message, with the actual version in place of 1.0.0. Explicit versions keep their present text. The test for this has to be on the caller's `version`, not on `v`, because `v` is already filled in by then.

On success the call does not report which version it packed, and the signature has no parameter for that. I don't think this blocks the feature: the digest written out is computed from the packed bytes, and the manifest inside the archive probably states the version anyway. A host that has to display the version beforehand can still name one explicitly. What does need saying is that the selection is read at the time of the call, so a selection changed between a digest call and an export can lead to two different versions.

A test should install two versions, select the lower one, and check that an export with "" gives the same bytes and digest as an export naming that version. Choosing the lower one matters, because the highest version is what an unselected package falls back to. It should also pin "not installed: nope.pkg" for an unknown id with "", "bad arguments" for a null version, and the unchanged message for an explicit version that is missing. If a directory can be made unpackable in the test, the version prefix deserves a check as well.

@@ -37,6 +37,23 @@
 
 }  // namespace Halvex
 
+namespace {
+
+// The version an entry point is asked for, shared by the digest and the export so that both mean
+// the same one. A version the caller names is taken as it stands, installed or not; an empty or
+// null one becomes the currently selected version. False when the version was left open and the
+// package has none to select.
+bool requested_version(const Runtime &rt, const char *package_id, const char *version, std::string &out) {
+  out = version ? version : "";
+  if (!out.empty()) return true;
+  const Package *selected = selected_package(rt, package_id);
+  if (!selected) return false;
+  out = selected->version;
+  return true;
+}
+
+}  // namespace
+
 // An empty or null version means the currently selected version. With a buffer, the whole digest
 // plus its NUL must fit, or 0 is returned rather than a cut digest. Without a buffer the call only
 // reports whether a digest is known.
@@ -46,12 +63,8 @@
     Runtime &rt = state();
     if (out && out_capacity) out[0] = 0;
     if (!package_id || !rt.initialized) return 0;
-    std::string v = version ? version : "";
-    if (v.empty()) {
-      const Package *p = selected_package(rt, package_id);
-      if (!p) return 0;
-      v = p->version;
-    }
+    std::string v;
+    if (!requested_version(rt, package_id, version, v)) return 0;
     std::string digest;
     const bool known = package_digest(package_id, v, digest);
     if (out && out_capacity) {
@@ -71,21 +84,28 @@
 namespace {
 
 // Packs the tree on every call rather than using the digest cache, so the digest written out is
-// computed from exactly the bytes handed back.
+// computed from exactly the bytes handed back. An empty version packs the currently selected one;
+// a null version is a bad argument.
 int32_t export_package(const char *package_id, const char *version, void **out_blob, uint32_t *out_size,
                        char *digest_out, uint32_t digest_capacity, std::string &message) {
   if (!package_id || !version || !out_blob || !out_size) return message = "bad arguments", 0;
   Runtime &rt = state();
   if (!rt.initialized) return message = "mod runtime is not initialized", 0;
   const auto versions = rt.packages.find(package_id);
-  if (versions == rt.packages.end()) return message = std::string("not installed: ") + package_id, 0;
-  const auto package = versions->second.find(version);
+  std::string v;
+  if (versions == rt.packages.end() || !requested_version(rt, package_id, version, v))
+    return message = std::string("not installed: ") + package_id, 0;
+  const auto package = versions->second.find(v);
   if (package == versions->second.end())
-    return message = std::string(package_id) + " is not installed at version " + version, 0;
+    return message = std::string(package_id) + " is not installed at version " + v, 0;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!zip_store_tree(package->second.dir, bytes, &error))
-    return message = error.empty() ? "could not pack the package" : error, 0;
+  if (!zip_store_tree(package->second.dir, bytes, &error)) {
+    message = error.empty() ? "could not pack the package" : error;
+    // A caller that left the version open does not know which one was tried, so the text names it.
+    if (!version[0]) message = "selected version " + v + ": " + message;
+    return 0;
+  }
   const std::string digest = archive_hex_digest(bytes.data(), bytes.size());
   if (digest_out) {
     // 65 leaves room for a 64-character SHA-256 hex digest and its NUL.
@@ -104,6 +124,10 @@
 
 }  // namespace
 
+// An empty version means the currently selected version, by the same rule as the digest entry point.
+// Unlike there, a null version is refused as a bad argument. The selection is read at the time of
+// the call: a host that changes it between asking for a digest and exporting may get another
+// version, and names the version in both calls when that matters.
 int32_t snes_mod_runtime_export_package_c(const char *package_id, const char *version, void **out_blob,
                                           uint32_t *out_size, char *digest_out, uint32_t digest_capacity,
                                           char *error_out, uint32_t error_capacity) {
